The console mode launcher can start a program only without arguments: its usage ends at the optional typed text, and any further argument makes it exit with 2. Behaviour of a program under a raw or otherwise altered console mode therefore cannot be tested when it depends on a command-line option. Let arguments given after the typed text reach the program unchanged, including empty ones and ones with spaces, quotes or backslashes. An empty typed text should serve when nothing is to be typed. Calls with just a mode and a program, or with typed text as well, must keep working as today.

The launcher takes a mode, a program and optionally some text to type, and the check at the top of `main` ends it with 2 unless `argc` is 3 or 4. The command line it builds is just `argv[2]` in double quotes. So there are two barriers: a further argument is rejected, and even if it were accepted, nothing would carry it to `CreateProcessA`.

That matters because the launcher exists to start a program on a console whose input mode has been set beforehand. A program that reads its console differently depending on an option can be tested here only in its default behaviour. A wrapper script that supplies the option would put another process on the same console, which is the kind of interference a test of console modes should avoid.

The arguments go after the typed text, because the third position already means typed text and has to keep that meaning. The cost is that a caller with arguments but nothing to type must pass an empty string there. `launcher::unescaped` returns an empty string for it, and `typeAhead` goes through its text byte by byte, so it presumably writes no key events and succeeds. A separator such as `--` would avoid the empty string, but it would change the meaning of a typed text that happens to be `--`, so I prefer the positional form and state the empty case in the usage comment.

With that layout the count check becomes `argc < 3`, and the typing condition has to become `argc >= 4`. If the latter stayed at `argc == 4`, a call with both typed text and arguments would start the program without typing anything, and a test waiting for input would probably hang instead of failing clearly. Too few arguments still end with 2.

The real work is quoting. Windows passes one command-line string, and the started program's C runtime splits it again. Putting plain quotes around each argument is enough for spaces, but not for a quote inside the argument or a backslash at its end. For the argument `C:\my dir\`, plain quotes give `"C:\my dir\"`, where the last backslash escapes the closing quote, so the argument would run on into whatever follows. The runtime's rule is that backslashes are literal unless they stand directly before a quote, where each pair means one backslash and an odd one left over makes the quote literal.

A small helper, `appendArgument`, applies this rule by counting the backslashes seen in a row. Before a quote it adds that many again plus one, and at the end of the argument it adds that many again before the closing quote. `C:\my dir\` becomes `"C:\my dir\\"`, and `say "hi"` becomes `"say \"hi\""`. Every argument is quoted whether it needs it or not, which is simpler than deciding and also keeps an empty argument, as `""`. The program name stays out of the helper, because the runtime reads the first word by a simpler rule without backslash escapes, so the existing quotes around `argv[2]` are right for it.

The arguments are passed on as they stand, not through `launcher::unescaped`. The `\r` and `\n` escapes suit key presses, but in an argument they would corrupt a path such as `C:\new`. The usage comment says so, since a reader could otherwise expect the same treatment as for the typed text.

As an example, take the arguments `0`, `prog.exe`, an empty string and `--raw`. `argc` is 5, so the present check returns 2 before the console mode is touched. With the new lines the mode is set and the command line is `"prog.exe" "--raw"`. With only `0` and `prog.exe`, the loop from index 4 never runs and the command line is still `"prog.exe"`. The one difference for existing calls is that a call with surplus arguments, which ends with 2 today, now starts the program with them. A command line too long for Windows makes `CreateProcessA` fail, which already leads to 2.

A test should start a program that reports its arguments and pin down a plain option, an empty argument, one with a space, one with an embedded quote and one that ends in a backslash and is followed by another argument, since that last case reveals wrong doubling. A further case should combine typed text with an argument and check that the program receives both.

@@ -1,10 +1,12 @@
 // Sets the input mode of the console, as a program run before may leave it, then starts a
 // program on the same console with the launcher's standard handles.
-//   console_mode_launcher MODE PROGRAM [TYPED]
+//   console_mode_launcher MODE PROGRAM [TYPED [ARGUMENT...]]
 // MODE is the console input mode in hexadecimal (0 is raw: no line input, no echo, no
 // processed input). TYPED, where \r, \n and \\ stand for CR, LF and a backslash, is put
 // into the console's input as key presses before the program starts, characters a terminal
-// cannot type into Wine's console among them (Ctrl+Z). The launcher ends with the program's exit
+// cannot type into Wine's console among them (Ctrl+Z). An empty TYPED types nothing. Each
+// ARGUMENT goes to the program as it stands, spaces, quotes and backslashes included, without
+// the escapes of TYPED, and needs a TYPED before it. The launcher ends with the program's exit
 // status, or 2; or, when the program has left the console in another input mode, with 3 and a line
 // saying so.
 #include <cstdio>
@@ -38,21 +40,47 @@
     return true;
 }
 
+// Appends a space and the argument, quoted so that the C runtime of the started program reads
+// it back as one argument with the same bytes. Backslashes are literal there unless a quote
+// follows them: those in front of a quote, the closing one included, are doubled, and a quote
+// of the argument's own gets one more.
+void appendArgument(std::string& commandLine, const std::string& argument) {
+    commandLine += " \"";
+    std::string::size_type backslashes = 0; // in a row, directly before the current character
+    for (const char character : argument) {
+        if (character == '\\') {
+            ++backslashes;
+        } else {
+            if (character == '"') {
+                commandLine.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        commandLine += character;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3) {
         return 2;
     }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const DWORD mode = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 16));
     if (!SetConsoleMode(input, mode) ||
-        (argc == 4 && !typeAhead(input, launcher::unescaped(argv[3])))) {
+        (argc >= 4 && !typeAhead(input, launcher::unescaped(argv[3])))) {
         return 2;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // The program's name is read without backslash escapes, so plain quotes are right for it.
     std::string commandLine = std::string("\"") + argv[2] + "\"";
+    for (int index = 4; index < argc; ++index) {
+        appendArgument(commandLine, argv[index]);
+    }
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
